When the desktop refuses to open a web page or a folder, the application says nothing. The user presses a button, no window appears, and there is no hint whether the browser is missing, the folder has gone, or the press was lost. We want the user told in an alert what could not be opened, and given a way on: copying the web address, copying the path of a folder that exists, or going to the nearest existing folder above a missing one, where there is one below the root. Successful requests must behave as now, and addresses that are not web pages must still be ignored silently.

Both `openURL()` and `showFolder()` end in a call to `QDesktopServices::openUrl()`, and both drop what it returns. That function returns a `bool`, and false means that the request could not be handed over. At present, false and true look the same to the application and to the person who asked, so a refused request is indistinguishable from a press that never registered.

The two methods return `void`, and they override hooks of the document's interface, so I cannot pass the failure back to callers without changing a declaration elsewhere. The class already has what is needed to speak to the user, though: `alert()` builds a description and `runModalAlert()` shows it and returns the index of the pressed button. The right place to report the failure is therefore inside the two methods themselves.

I go through `runModalAlert()` on the object and do not build a panel directly. It is virtual, and the program's tests replace the alert runner so that alerts can be answered without a person. A failure alert that bypassed it would block such a test on a modal window. Since it is a member call, the shared helper takes the interface object as its first argument.

An alert that only says "it failed" would be honest but not very useful. For a web page, the address is still good even if no browser takes it, so the second button copies it. For a folder that exists, the path is likewise worth copying. For a folder that is missing, its path leads nowhere, so the useful offer is the nearest folder above it that is still there. I considered a "Try Again" button for all three cases, but pressing it without changing anything would mostly repeat the refusal.

The three cases share one shape: OK at index 0, an optional second button at index 1, and a question whether the second was pressed. One helper, `remedyChosen()`, covers this and returns true only for index 1. Return falls on button 0 by the default of `LGRDocumentAlert`, and I set `escapeButton` to the same index, so both keys dismiss the alert. Nothing lands on the clipboard from a reflexive key press. An answer of -1 also counts as no.

The order of work in `showFolder()` matters. It would be tempting to test for the folder first and skip the desktop when it is missing, but then a URL handler installed for the `file` scheme would stop receiving paths that it receives today. I keep the request first, with the same `fromLocalFile()` URL, and look at the file system only after a refusal. The consequence is that a desktop which accepts a missing folder and then fails by itself is still believed, which is right for a method that reports refusals.

Take `showFolder("/media/backup/A#1")` where `/media` exists, `backup` does not, and the desktop refuses. Today `openUrl()` returns false and the method ends with nothing on screen. With the new code, `QFileInfo(path).isDir()` is false, the search tries `/media/backup`, then `/media`, and stops there. The alert says that no folder can be found at `/media/backup/A#1`, names `/media` as the nearest one, and offers "Show That Folder". Pressing it calls `showFolder("/media")`.

That second call cannot loop. The search returns only a folder for which `isDir()` is true, so if the desktop refuses that one as well, the method normally takes the branch for an existing folder and offers the path to copy. Even if the folder vanished in between, the next search would start higher up. The search itself stops at the root or at an empty path. I do not offer the root, because opening the top of the file system hardly helps anybody to find a lost folder; in that case the alert has only OK.

Long names need some care. A web address with a long query has few places where a line can break, and it could stretch or overrun the alert. `shortened()` leaves text of up to 60 characters alone and otherwise keeps the first 29 and the last 29 characters around an ellipsis. An 80-character path is thus shown as 59 characters. The start and the end are the parts that people recognise, which is why I cut the middle and not the tail. The clipboard always receives the full text, never the shortened one.

For the address, what is shown and what is copied also differ in form. `toDisplayString()` is readable and leaves out a password, which suits a window. The copy uses the fully encoded form, so a space in the path becomes `%20` and the result survives being pasted into a browser's address field. Paths are shown and copied with native separators, since they are likely to be pasted into the desktop's own file manager.

The statement lines are fixed sentences, and names appear only in the message. `LGRDocumentAlert` describes its message as plain text unless `messageIsHTML` is set, and I leave that flag alone, so a folder with angle brackets in its name should be shown as it is spelled. I also fill both names of the missing-folder message with a single two-argument `arg()` call. With two chained calls, a folder whose name contains `%2` would have the second name substituted into the first.

The scheme test in `openURL()` turns into an early return, with the same two schemes as before. Anything other than `http` or `https` still leaves without a request, and also without an alert: such an address is declined by the application on purpose, and that is not a failure of the desktop. The file's opening comment describes these methods as simply passing things on to the desktop, so it gains a sentence about refusals.

Success keeps its present course exactly: one request, then return. The visible difference for callers is that `openURL()` and `showFolder()` may now run a modal alert before they return when the request fails. I expect that they are called on the main thread as a result of a user's action, where this is fine, but the call sites are worth checking for that.

A test should subclass the interface, override `runModalAlert()` to record the description and return a chosen index, and make the desktop refuse. It should pin down that answer 1 for an existing folder puts the whole path on the clipboard, and that answers 0 and -1 leave the clipboard alone. It should also check that a missing folder leads to the nearest existing one above it. With a URL handler installed, no alert should be recorded, and neither should one be for an address of another scheme.

@@ -2,7 +2,8 @@
  * Turns plain descriptions of alerts and file panels into windows, runs them and hands back the
  * answer. alert() fills in a description, and runModalAlert() has makeAlert() build the window
  * from one before running it. The remaining methods pass update checks to the shell, and web
- * addresses and folders to the desktop.
+ * addresses and folders to the desktop. When the desktop refuses one of these, an alert says so
+ * and, where there is another way to it, offers that.
  */
 #include "app/LGRApplicationUserInterface.h"
 
@@ -10,7 +11,11 @@
 #include "interface/controls/LGRFilePanels.h"
 #include "interface/views/QKAlert.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -66,6 +71,43 @@
     std::function<bool()> m_holds;
 };
 
+// An address or a path as an alert shows it: a long one loses its middle, since it has few places
+// where a line could break, and its start and end are what people know it by.
+QString shortened(const QString& text)
+{
+    constexpr int longest = 60;
+    if (text.size() <= longest)
+        return text;
+    constexpr int kept = (longest - 1) / 2;
+    return text.left(kept) + QChar(0x2026) + text.right(kept);
+}
+
+// The nearest folder above the path that is there, or empty when only the root is left.
+QString nearestFolderAbove(const QString& path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!above.isEmpty() && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
+}
+
+// Says that something could not be opened and offers a remedy beside OK; true when the user chose
+// the remedy. With an empty remedy there is only OK.
+bool remedyChosen(LGRApplicationUserInterface& user, const QString& statement, const QString& message,
+    const QString& remedy)
+{
+    QStringList buttons { QStringLiteral("OK") };
+    if (!remedy.isEmpty())
+        buttons.append(remedy);
+    LGRDocumentAlert alert = LGRApplicationUserInterface::alert(statement, message, buttons);
+    // Both keys dismiss the alert; the remedy is only ever pressed on purpose.
+    alert.escapeButton = alert.returnButton;
+    return user.runModalAlert(alert) == 1;
+}
+
 } // namespace
 
 int LGRApplicationUserInterface::runModalAlert(const LGRDocumentAlert& alert)
@@ -117,12 +159,44 @@
 {
     const QUrl address(url);
     // Only web pages leave the application this way.
-    if (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))
-        QDesktopServices::openUrl(address);
+    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))
+        return;
+    if (QDesktopServices::openUrl(address))
+        return;
+    const QString message = QStringLiteral("The desktop did not open \"%1\". You can copy the address and "
+                                           "open it in a web browser yourself.")
+                                .arg(shortened(address.toDisplayString()));
+    // Copied whole and encoded, so that it can be pasted into a browser as it is.
+    if (remedyChosen(*this, QStringLiteral("The web page could not be opened."), message,
+            QStringLiteral("Copy Address")))
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
 }
 
 void LGRApplicationUserInterface::showFolder(const QString& path)
 {
     // fromLocalFile() encodes the path, so a folder called "A#1" is not cut off at the "#".
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString statement = QStringLiteral("The folder could not be opened.");
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir()) {
+        const QString message = QStringLiteral("The desktop did not open \"%1\". You can copy the path and "
+                                               "go to the folder yourself.")
+                                    .arg(shortened(nativePath));
+        if (remedyChosen(*this, statement, message, QStringLiteral("Copy Path")))
+            QGuiApplication::clipboard()->setText(nativePath);
+        return;
+    }
+    // The path of a missing folder leads nowhere, so the nearest folder above it is offered instead.
+    const QString above = nearestFolderAbove(path);
+    if (above.isEmpty()) {
+        remedyChosen(*this, statement,
+            QStringLiteral("No folder can be found at \"%1\".").arg(shortened(nativePath)), QString());
+        return;
+    }
+    // Both names go in at once, so a "%2" in the first is not taken for the place of the second.
+    const QString message = QStringLiteral("No folder can be found at \"%1\". The nearest folder above it is \"%2\".")
+                                .arg(shortened(nativePath), shortened(QDir::toNativeSeparators(above)));
+    if (remedyChosen(*this, statement, message, QStringLiteral("Show That Folder")))
+        showFolder(above);
+}
